When one of the JSON text tests fails, the output should say in words which case broke. Today only the table of compact colour texts does that. The checks for reals, character arrays and strings each compare one document holding several members, and the indented colour check has no description, so a failure shows two long texts and leaves the reader to find the difference. I want the values in those tests checked on their own with a short description, and the whole-document comparisons kept, because they also pin member order.

The compact colour loop already does what I want elsewhere: it compares one text per case and streams `c.what` into the assertion, so a failure carries a description. The indented colour check directly below it streams nothing. The tests for reals, character arrays and strings go further in the wrong direction, because they put several members into one document and compare it with a single `EXPECT_EQ`.

The weakness shows as soon as one value changes. Suppose reals were rounded at ten decimals and no longer cut. The present check in the reals test would then print `{"a":3.0,"b":null,"c":0.0}` against `{"a":2.9999999999,"b":null,"c":0.0}`. The reader has to see that `a` differs and then go to the source to learn that `a` stands for cutting. With a separate check for that value, the output is `{"v":3.0}` against `{"v":2.9999999999}`, followed by "cut, not rounded".

The string test suffers more, since its expected text mixes escaped quotes, UTF-8 bytes and a `\u0000` escape in one literal split over two lines. If the repair of ill-formed bytes changed, the failure would print all four members. For the input `a\xC3(\xFF` alone, the new expected text is just `{"v":"a`, U+FFFD, an opening bracket, U+FFFD and the closing `"}`, and the description says that ill-formed bytes are concerned.

To check a value alone, I add a small template, `MemberJson`, next to `ColourJson`. It creates an object document, adds the value under the name `v` through `Json::AddMember`, and returns `Json::Stringify`. I could call `Json::Of` and serialize a bare value, which would make the expected texts shorter. However, going through `AddMember` keeps the isolated checks on the same path as the whole-document checks, and it always serializes an object.

The simplest alternative is to stream one message into each of the existing document checks. That would name the test but not the value, and the test name already says that much. Splitting the documents up completely is the other extreme, and it would lose something real: the combined text pins that members come out in call order, which a document with one member cannot show. So I keep the combined comparisons with their expected texts unchanged and give them descriptions about order or copying.

For reals and strings I use a local `Case` table in the style of the colour test. Each row holds the description, the member name, the value and the text expected when the value stands alone. The loop first checks the value through `MemberJson` and then adds it to the shared document under its own name. The value is therefore written only once, and the isolated and combined checks cannot drift apart in their inputs. Because `EXPECT_EQ` does not stop the test, the remaining rows still run after a failure.

The `text` field in the string table has to be a `std::string` and not a `const char*`. The row for the zero byte is built with an explicit length of 3, and a plain pointer would end that text after `a`. The expected text is plain characters in which the zero appears as the escape `\u0000`, so a `const char*` is enough there. The `GS::UniString` value has a different type, so it stays outside the table and gets its own check after the loop, before it joins the document as `uni`. That keeps the member order at `name`, `bad`, `zero`, `uni`.

In the character array test the position of the new checks matters. They read `field` and `small` directly, so they have to run before `strcpy` puts "overwritten" into `field`. At that point `field` alone gives `{"v":"first"}`, and the one-byte array holding `x` gives `{"v":""}`. I do not turn these into table rows, because the two arrays have different sizes and `AddMember` has to receive them as arrays for the size to be known. `MemberJson` takes its argument by const reference, so the array type survives the extra call. The final comparison after `strcpy` remains the one that proves copying, and its description says so.

The split literals need care. In the first string row the `d` after `\xBC` must stay in a separate literal in both the input and the expected text, because `d` is a hex digit. The comment about that moves into the table and now covers both literals. The comments on ill-formed bytes and on the explicit length move with their rows as well.

No new input values are needed, so the isolated expectations follow from the combined texts that the tests already hold. What should be pinned is therefore the same behaviour as before, only at a finer grain. I also extend the comment at the top of the file with the convention that a check names its case, so that whoever adds the next value gives it a description too.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact JSON text that RapidJsonUtils gives for colours, reals, character arrays and
  * strings. The tests compare whole serialized texts, so member order, number format and escapes
- * all count.
+ * all count. Each check also names its case in words, so that a failure tells what broke.
  */
 #include <cmath>
 #include <cstring>
@@ -25,6 +25,15 @@
     return buffer.GetString ();
 }
 
+// The value as the one member "v" of an object, so that a check can look at it alone.
+template <typename T>
+std::string MemberJson (const T& value)
+{
+    rapidjson::Document doc (rapidjson::kObjectType);
+    Json::AddMember (doc, "v", value);
+    return Json::Stringify (doc);
+}
+
 TEST (RapidJsonUtils, ColoursRoundedToFiveDecimals)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN ();
@@ -46,18 +55,31 @@
     for (const Case& c : cases)
         EXPECT_EQ (ColourJson<vemrox::json::CompactWriter> (c.colour), c.compact) << c.what;
     EXPECT_EQ (ColourJson<vemrox::json::IndentWriter> ({nan, 0.5, 1.0}),
-               "{\n    \"r\": null,\n    \"g\": 0.5,\n    \"b\": 1.0\n}");
+               "{\n    \"r\": null,\n    \"g\": 0.5,\n    \"b\": 1.0\n}")
+        << "indented, one component not a number";
 }
 
 TEST (RapidJsonUtils, RealsAreCutAtTenDecimals)
 {
     rapidjson::Document doc (rapidjson::kObjectType);
-    // Tells cutting from rounding: ten decimals cut leave 2.9999999999, where rounding would give
-    // 3.0.
-    Json::AddMember (doc, "a", 2.99999999999);
-    Json::AddMember (doc, "b", -std::numeric_limits<double>::infinity ());
-    Json::AddMember (doc, "c", 1e-12);
-    EXPECT_EQ (Json::Stringify (doc), R"({"a":2.9999999999,"b":null,"c":0.0})");
+    struct Case {
+        const char* what;
+        const char* name;
+        double value;
+        const char* alone;
+    };
+    // The first case tells cutting from rounding: ten decimals cut leave 2.9999999999, where
+    // rounding would give 3.0.
+    const Case cases[] = {
+        {"cut, not rounded", "a", 2.99999999999, R"({"v":2.9999999999})"},
+        {"infinite", "b", -std::numeric_limits<double>::infinity (), R"({"v":null})"},
+        {"too small for ten decimals", "c", 1e-12, R"({"v":0.0})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ (MemberJson (c.value), c.alone) << c.what;
+        Json::AddMember (doc, c.name, c.value);
+    }
+    EXPECT_EQ (Json::Stringify (doc), R"({"a":2.9999999999,"b":null,"c":0.0})") << "all reals in call order";
 }
 
 TEST (RapidJsonUtils, CharacterArraysAreCopied)
@@ -69,29 +91,48 @@
     char small[1] = {'x'};
     Json::AddMember (doc, "t", field);
     Json::AddMember (doc, "e", small);
+    EXPECT_EQ (MemberJson (field), R"({"v":"first"})") << "text up to its first zero byte";
+    EXPECT_EQ (MemberJson (small), R"({"v":""})") << "array without a terminating zero";
     rapidjson::Value inner (rapidjson::kObjectType);
     Json::AddMember (inner, "t", field, doc.GetAllocator ());
     doc.AddMember ("inner", inner, doc.GetAllocator ());
     // Changes the source after the members were added; a member that merely pointed at field would
     // now show the new text. With its terminator the word fills the 12 bytes exactly.
     std::strcpy (field, "overwritten");
-    EXPECT_EQ (Json::Stringify (doc), R"({"t":"first","e":"","inner":{"t":"first"}})");
+    EXPECT_EQ (Json::Stringify (doc), R"({"t":"first","e":"","inner":{"t":"first"}})")
+        << "members keep their text when the source changes";
 }
 
 TEST (RapidJsonUtils, TextsGoOutAsUtf8)
 {
     rapidjson::Document doc (rapidjson::kObjectType);
-    // The literal is split before the d because d is a hex digit and would otherwise be read as
-    // part of the \xBC escape.
-    Json::AddMember (doc, "name", std::string ("Dach S\xC3\xBC" "d \xE5\xB1\x8B\xE6\xA0\xB9"));
-    // A lead byte without its continuation and a byte UTF-8 never uses: both turn into U+FFFD, and
-    // the bracket between them survives.
-    Json::AddMember (doc, "bad", std::string ("a\xC3(\xFF"));
-    // The explicit length keeps the text from ending at its zero byte.
-    Json::AddMember (doc, "zero", std::string ("a\0b", 3));
-    Json::AddMember (doc, "uni", GS::UniString (u"\u5C4B\u6839"));
+    struct Case {
+        const char* what;
+        const char* name;
+        std::string text;
+        const char* alone;
+    };
+    const Case cases[] = {
+        // Both literals are split before the d because d is a hex digit and would otherwise be
+        // read as part of the \xBC escape.
+        {"characters of two and three bytes", "name", "Dach S\xC3\xBC" "d \xE5\xB1\x8B\xE6\xA0\xB9",
+         "{\"v\":\"Dach S\xC3\xBC" "d \xE5\xB1\x8B\xE6\xA0\xB9\"}"},
+        // A lead byte without its continuation and a byte UTF-8 never uses: both turn into U+FFFD,
+        // and the bracket between them survives.
+        {"ill-formed bytes", "bad", "a\xC3(\xFF", "{\"v\":\"a\xEF\xBF\xBD(\xEF\xBF\xBD\"}"},
+        // The explicit length keeps the text from ending at its zero byte.
+        {"zero byte inside the text", "zero", std::string ("a\0b", 3), "{\"v\":\"a\\u0000b\"}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ (MemberJson (c.text), c.alone) << c.what;
+        Json::AddMember (doc, c.name, c.text);
+    }
+    const GS::UniString uni (u"\u5C4B\u6839");
+    EXPECT_EQ (MemberJson (uni), "{\"v\":\"\xE5\xB1\x8B\xE6\xA0\xB9\"}") << "UniString";
+    Json::AddMember (doc, "uni", uni);
     EXPECT_EQ (Json::Stringify (doc), "{\"name\":\"Dach S\xC3\xBC" "d \xE5\xB1\x8B\xE6\xA0\xB9\",\"bad\":\"a\xEF\xBF\xBD(\xEF\xBF\xBD\","
-                                      "\"zero\":\"a\\u0000b\",\"uni\":\"\xE5\xB1\x8B\xE6\xA0\xB9\"}");
+                                      "\"zero\":\"a\\u0000b\",\"uni\":\"\xE5\xB1\x8B\xE6\xA0\xB9\"}")
+        << "all texts in call order";
 }
 
 } // namespace
